Some edit tests of the table model say too little about undo. The copy of a value, the emptying of a single cell and the insertion between existing rows are never undone, and their rows hold little besides the account, so a damaged neighbouring cell would pass. That an emptied row keeps its style is stated in a comment but not checked. I want these three commands and the emptying of a styled, protected row tested on filled rows, with undo proved to bring back the texts, style, protection and page mark of the rows. The existing checks must stay.

The copyValues test copies the cell at row 0, column 0 onto row 2, column 1, checks that "A0" arrived and that one undo step exists, and ends there. It counts the step but never executes it. A step that records the wrong former value, or the wrong cell, would satisfy both checks. For the person using the grid, the undo matters as much as the copy.

The single-cell case in resetCellsSingle has the same shape. It empties column 0 of row 1, checks that the account text is gone and that the step is called UNDO_MODIFICA, and stops. The insertion at position 1 in insertRowsConUndo checks only that the row at index 1 is empty. Nothing there says that the former rows 1 and 2 arrived intact below it, or that undo closes the gap again.

A second weakness is the data. The fixture gives its rows only an account text such as "A0", so the other four fields are empty. When a command wrongly clears a neighbouring cell, an empty cell stays empty and no check can notice. Adding an undo call alone would therefore gain little; the rows have to be filled first.

The third gap is in resetRows. Its comment says that protection and style stay with an emptied row, but the check that follows looks only at protezione. The style half of the sentence has no check beside it, and a reader may well believe that it has one.

I want one way to read the rows that all these tests share. The helper tableContents returns a QStringList with one line for each row: the stored texts of the five fields, then the style number, the protection and the page mark. A test takes it before the command and compares it again after the undo. QCOMPARE on two string lists points at the first entry that differs, and each entry is one row, so a failure leads straight to the damaged row.

The alternative is to write a separate QCOMPARE for each cell in each test. With three rows of five fields plus three row attributes that is 24 comparisons per test, and the one somebody forgets is where a fault would hide. Extending modifiedState is also possible, but it serves the refused edits: it describes one field of the first row together with the undo count and the modified marks. Those marks legitimately differ between the tests, so I keep the two descriptions apart.

The companion helper fillRows writes a different value into each field of each row, next to the account text that the fixture already sets. Row 1 becomes "A1", "d1", "2.00", "20240102" and "2". Because the values differ from row to row, a row that comes back in the wrong place is noticed as well as one that comes back empty. It writes through setCell, which goes past the model and records no undo step, so the step counts are unaffected.

For the copy, take row 2 as the example. Today its description is empty before the copy and "A0" after it, and the test ends. With filled rows, the line for row 2 reads "A2; d2; 3.00; 20240103; 3 | style 0 | protection 0 | new page no" beforehand, and only "d2" turns into "A0". I put "d2" back into the text and compare the whole list with the former one, which proves that neither the source nor any other cell moved. After the undo the list must match without that help, and the step count must be 0.

The single cell works the same way. With two filled rows, emptying column 0 of row 1 leaves a line that begins with "; d1; 2.00". Putting "A1" in front must give exactly the former line. Suppose the command emptied the description too: the present checks would still pass, while the new comparison fails at index 1 of the list.

For the insertion, the three rows become four. Removing the entry at index 1 from the new list has to give back the former list, which says in one comparison that the rows below moved down unchanged and in order. This insertion passes an invalid QModelIndex as the current cell, so its undo also shows that a step without a usable cursor cell can be taken back. The earlier insertion at the end has already been undone at that point, so the step count is 1 again.

Emptying whole rows deserves a test of its own rather than more lines in resetRows. Setting a style or a page mark through the model records undo steps, and resetRows compares its step count with 1. Mixing the two would force me to change that number and blur what it stands for. The comment in resetRows is therefore reworded to say which test holds the style.

In the new test, row 1 is made bold, marked as a page start and then protected, in that order, because the style is best set while the row is still open to changes. The protection goes in directly through setRow, so only two steps precede the reset and the reset is the third. I first compare the line for row 1 with its full expected text. Without that, a helper that failed to read the style or the mark would make every later comparison agree for the wrong reason.

After the reset, the five texts of row 1 must be empty while its style and protezione remain, and rows 0 and 2 must read as before. I do not state what happens to the page mark while the row is empty, since the existing comment promises only protection and style. I also avoid IsRigaVuota here, because whether it takes a style or a page mark into account still has to be checked. Once the step is undone, the mark is part of the comparison like everything else.

All these expectations rest on what the model promises, namely that every edit made through it is one undo step of the document. None of them needs a change in the program, and the existing checks remain in place with their present values. What the additions pin down is the extent of each command: the cells it names change, the rest of the rows stays as it was, and one undo removes the difference.

@@ -19,6 +19,41 @@
 void protectRow(TipoRiga &r) { r.protezione = 1; }
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Gives each row a text of its own in the four fields that the fixture
+// leaves empty, so that a cell lost or moved by a command is noticed. It
+// goes past the model and records no undo step.
+void fillRows(ModelFixture &f)
+{
+    for (int r = 0; r < f.table->count(); ++r) {
+        f.setCell(r, TabDatiFixture::NCD_DESCR, QStringLiteral("d%1").arg(r));
+        f.setCell(r, TabDatiFixture::NCD_IMPORTO, QStringLiteral("%1.00").arg(r + 1));
+        f.setCell(r, TabDatiFixture::NCD_DATA, QStringLiteral("2024010%1").arg(r + 1));
+        f.setCell(r, ModelFixture::NCD_NUMERO, QString::number(r + 1));
+    }
+}
+
+// What an undo has to give back in the rows, one line for each row: the
+// stored texts of the five fields, the style, the protection and the page
+// mark.
+QStringList tableContents(ModelFixture &f)
+{
+    static const qint32 fields[] = { TabDatiFixture::NCD_CONTO, TabDatiFixture::NCD_DESCR,
+                                     TabDatiFixture::NCD_IMPORTO, TabDatiFixture::NCD_DATA,
+                                     ModelFixture::NCD_NUMERO };
+    QStringList rows;
+    for (int r = 0; r < f.table->count(); ++r) {
+        QStringList cells;
+        for (const qint32 ncd : fields)
+            cells << f.cell(r, ncd);
+        rows << QStringLiteral("%1 | style %2 | protection %3 | new page %4")
+                    .arg(cells.join(QLatin1String("; ")))
+                    .arg(f.table->GetStileNrRiga(r))
+                    .arg(f.table->GetRigaList()->at(r).protezione)
+                    .arg(yesNo(f.model->isNewPageStart(r)));
+    }
+    return rows;
+}
 
 // What an edit may change besides its cell, in one line: the rows, the
 // first row's field, the undo steps and the modified marks.
@@ -375,9 +410,19 @@
         QCOMPARE(f.table->count(), qint64(3));
         QCOMPARE(f.doc.GetStoriaUndo()->GetPosizioneCursore().row, qint64(3));
         // An invalid index is accepted as the current cell; the row is still inserted at position
-        // 1.
+        // 1, between filled rows. Without the new row the contents are the former ones: the rows
+        // below it moved down as they were.
+        fillRows(f);
+        const QStringList before = tableContents(f);
         QVERIFY(f.model->insertRowsConUndo(1, 1, QModelIndex()));
         QVERIFY(f.table->GetRigaList()->at(1).IsRigaVuota());
+        QStringList after = tableContents(f);
+        QCOMPARE(after.size(), 4);
+        after.removeAt(1);
+        QCOMPARE(after, before);
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableContents(f), before);
         ZelTableModel none(nullptr);
         QVERIFY(!none.insertRowsConUndo(0, 1, QModelIndex()));
     }
@@ -395,7 +440,8 @@
         f.model->resetRowsConUndo(list, AppText::UNDO_RIGHECANCELLA);
         QVERIFY(f.table->GetRigaList()->at(0).IsRigaVuota());
         QVERIFY(f.table->GetRigaList()->at(1).IsRigaVuota());
-        // Protection and style stay with an emptied row.
+        // Protection stays with an emptied row. So does the style, which is checked in
+        // resetRowsUndoneGivesRowsBackWhole.
         QCOMPARE(f.table->GetRigaList()->at(1).protezione, 1);
         QCOMPARE(f.cell(2, TabDatiFixture::NCD_CONTO), QStringLiteral("A2"));
         QCOMPARE(f.undoCount(), 1);
@@ -409,6 +455,37 @@
         QCOMPARE(f.undoCount(), 0);
     }
 
+    // A row with a text in every field, a style, a page mark and protection
+    // is emptied: style and protection stay, the other rows are not
+    // touched, and the undo gives the whole row back.
+    void resetRowsUndoneGivesRowsBackWhole()
+    {
+        ModelFixture f(3);
+        fillRows(f);
+        const int bold = StileRiga::StileNrGetDefaultBold();
+        QVERIFY(f.model->setData(f.model->index(1, 0), bold, Qt::FontRole));
+        f.model->setNewPageStart(1, true);
+        f.setRow(1, protectRow);
+        const QStringList before = tableContents(f);
+        // The full text is checked once, so that the comparisons below are known to cover the
+        // style, the protection and the page mark.
+        QCOMPARE(before.at(1),
+                 QStringLiteral("A1; d1; 2.00; 20240102; 2 | style %1 | protection 1 | new page yes").arg(bold));
+
+        f.model->resetRowsConUndo({ f.model->index(1, 0) }, AppText::UNDO_RIGHECANCELLA);
+        const QStringList emptied = tableContents(f);
+        QCOMPARE(emptied.size(), 3);
+        QVERIFY2(emptied.at(1).startsWith(QLatin1String("; ; ; ;  | ")), qPrintable(emptied.at(1)));
+        QCOMPARE(f.table->GetStileNrRiga(1), bold);
+        QCOMPARE(f.table->GetRigaList()->at(1).protezione, 1);
+        QCOMPARE(emptied.at(0), before.at(0));
+        QCOMPARE(emptied.at(2), before.at(2));
+        // The style and the page mark are the two steps before the reset.
+        QCOMPARE(f.undoCount(), 3);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableContents(f), before);
+    }
+
     void resetCellsSingle()
     {
         ModelFixture f(2);
@@ -417,10 +494,20 @@
         f.model->resetCellsConUndo({ f.model->index(2, 0) }, AppText::UNDO_TAGLIA);
         QCOMPARE(f.undoCount(), 0);
         QCOMPARE(f.table->count(), qint64(2));
+        fillRows(f);
+        const QStringList before = tableContents(f);
         f.model->resetCellsConUndo({ f.model->index(1, 0) }, AppText::UNDO_TAGLIA);
         QCOMPARE(f.cell(1, TabDatiFixture::NCD_CONTO), QString());
+        // Only this cell is emptied: its text put back in front of row 1
+        // gives the former contents.
+        QStringList after = tableContents(f);
+        after[1].prepend(QStringLiteral("A1"));
+        QCOMPARE(after, before);
         // One cell makes its own "Edit" step.
         QCOMPARE(f.doc.GetStoriaUndo()->GetStringUndo(), AppText(AppText::UNDO_MODIFICA).translate());
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableContents(f), before);
     }
 
     void resetCellsWritesEachRowOnce()
@@ -485,9 +572,19 @@
         ModelFixture f;
         // The first index is the source and the second the target: "A0" from column 0 of row 0
         // lands in column 1 of row 2, as one undo step.
+        // The target already holds "d2", which the undo has to bring back.
+        fillRows(f);
+        const QStringList before = tableContents(f);
         f.model->copyValues(f.model->index(0, 0), f.model->index(2, 1));
         QCOMPARE(f.cell(2, TabDatiFixture::NCD_DESCR), QStringLiteral("A0"));
         QCOMPARE(f.undoCount(), 1);
+        // Nothing but the target changed, the source included.
+        QStringList after = tableContents(f);
+        after[2].replace(QStringLiteral("A0"), QStringLiteral("d2"));
+        QCOMPARE(after, before);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableContents(f), before);
+        QCOMPARE(f.undoCount(), 0);
     }
 
     void setColonnaParametro()
